Each libcurl entry point that the command-line program forwards has to repeat its own name in the body: once as the address passed to the forwarding template, and again as the string looked up in the library. Nothing checks that the two agree, so a slip when an entry point is copied compiles cleanly and calls the wrong libcurl function. Please make each forwarding body state its entry point's name once, and remove the repeated library argument from these bodies. The signatures, the symbols looked up, the fallback values and the loading at first call must stay as they are.

Every forwarding body here says the same thing twice over. The body of curl_global_init passes kCurl, then &curl_global_init as a template argument, then the string "curl_global_init" as the first call argument. All the other bodies follow that pattern, whether they go through Forward or ForwardVoid. The only parts that really differ are the entry point, the result type, the fallback and the arguments.

The repetition matters because the address and the string do different jobs. In Resolve, the address supplies the function pointer type and keys the static that caches the resolved symbol, while the string is what goes to dlsym. The result of dlsym is put through reinterpret_cast to the type of the address, so the compiler has no means of noticing that the string names another function. The pairs in this code all agree today. The weakness is that only careful reading keeps them so.

Two slips show the cost. If the body of curl_url_set kept &curl_url_set but was given the string "curl_url_get", it would compile, and a call meant to set a URL part would run the getter with a const char* where it expects a char**. If the body of curl_free named &curl_easy_cleanup beside the string "curl_free", and CURL is void as it normally is in the curl header, both bodies would share one cached address, and whichever ran first would decide what the other calls. Both mistakes are easy to make when a neighbouring function is copied.

A template cannot remove the second spelling, because in this version of the language a function address passed as a template argument gives no portable way back to its name. The preprocessor can do it, since one macro parameter can be used both as an identifier and, with the # operator, as a string. I therefore use two small macros, FORWARD_CURL and FORWARD_CURL_VOID, which expand to the existing Forward and ForwardVoid calls. The forwarding logic stays in those templates, and the macros only write the call. I prefer this to a macro that generates whole functions, because the signatures then stay readable as ordinary definitions.

The result type needs a decision. The bodies whose fallback is nullptr, such as curl_easy_init and curl_url, already have to name it, because a result cannot be deduced as CURL* from nullptr. The bodies that return CURLcode or CURLUcode leave it to deduction. I make it the first macro argument everywhere, so there is a single form for all entry points that return a value. For the enum cases this selects the same instantiation as before, since CURLE_FAILED_INIT already deduces to CURLcode. ForwardVoid has no result, which is why it gets its own macro.

The delicate case is curl_easy_setopt and curl_easy_getinfo, which the curl header may also define as function-like macros. Such a macro expands only when an opening parenthesis follows its name. As an argument to FORWARD_CURL the name is followed by a comma, and after substitution the address is again followed by a comma, so it stays a plain identifier. The # operator uses the spelling of the argument as written, so the string is exact as well. The variadic part is never empty either: a forwarded value always has a fallback, and each void entry point has an argument.

Taking curl_easy_init as an example, the present body calls Forward with kCurl, &curl_easy_init and CURL*, passing "curl_easy_init" and nullptr. The new body, FORWARD_CURL(CURL*, curl_easy_init, nullptr), expands to that same call, so it still returns null when libcurl cannot be loaded. Likewise, curl_easy_strerror called without the library still returns "the library libcurl.so.4 cannot be loaded", because that text remains the fallback.

Nothing outside these definitions has to change, since the signatures are untouched. A useful test would run with the library missing and pin the fallbacks: CURLE_FAILED_INIT from curl_global_init, CURLUE_OUT_OF_MEMORY from curl_url_set, and null from curl_url. With the library present, setting a URL part through curl_url_set and reading it back through curl_url_get would confirm that each name reaches its own symbol.

@@ -22,14 +22,20 @@
 
 }  // namespace
 
+// Call libcurl's entry point `name`, which is spelled once here and gives both the address that
+// keys the entry point and the string looked up in the library, so that the two always agree.
+// The arguments after it are those of Forward, the fallback first, or those of ForwardVoid.
+#define FORWARD_CURL(Result, name, ...) Forward<kCurl, &name, Result>(#name, __VA_ARGS__)
+#define FORWARD_CURL_VOID(name, ...) ForwardVoid<kCurl, &name>(#name, __VA_ARGS__)
+
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  return Forward<kCurl, &curl_global_init>("curl_global_init", CURLE_FAILED_INIT, flags);
+  return FORWARD_CURL(CURLcode, curl_global_init, CURLE_FAILED_INIT, flags);
 }
 
 CURL* curl_easy_init(void) {
-  return Forward<kCurl, &curl_easy_init, CURL*>("curl_easy_init", nullptr);
+  return FORWARD_CURL(CURL*, curl_easy_init, nullptr);
 }
 
 CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
@@ -37,8 +43,7 @@
   va_start(arguments, option);
   void* const value = WordAfter(arguments);
   va_end(arguments);
-  return Forward<kCurl, &curl_easy_setopt>("curl_easy_setopt", CURLE_FAILED_INIT, curl, option,
-                                           value);
+  return FORWARD_CURL(CURLcode, curl_easy_setopt, CURLE_FAILED_INIT, curl, option, value);
 }
 
 CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...) {
@@ -46,47 +51,44 @@
   va_start(arguments, info);
   void* const value = WordAfter(arguments);
   va_end(arguments);
-  return Forward<kCurl, &curl_easy_getinfo>("curl_easy_getinfo", CURLE_FAILED_INIT, curl, info,
-                                            value);
+  return FORWARD_CURL(CURLcode, curl_easy_getinfo, CURLE_FAILED_INIT, curl, info, value);
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-  return Forward<kCurl, &curl_easy_perform>("curl_easy_perform", CURLE_FAILED_INIT, curl);
+  return FORWARD_CURL(CURLcode, curl_easy_perform, CURLE_FAILED_INIT, curl);
 }
 
 void curl_easy_cleanup(CURL* curl) {
-  ForwardVoid<kCurl, &curl_easy_cleanup>("curl_easy_cleanup", curl);
+  FORWARD_CURL_VOID(curl_easy_cleanup, curl);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return Forward<kCurl, &curl_easy_strerror, const char*>(
-      "curl_easy_strerror", "the library libcurl.so.4 cannot be loaded", code);
+  return FORWARD_CURL(const char*, curl_easy_strerror,
+                      "the library libcurl.so.4 cannot be loaded", code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return Forward<kCurl, &curl_slist_append, curl_slist*>("curl_slist_append", nullptr, list, text);
+  return FORWARD_CURL(curl_slist*, curl_slist_append, nullptr, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  ForwardVoid<kCurl, &curl_slist_free_all>("curl_slist_free_all", list);
+  FORWARD_CURL_VOID(curl_slist_free_all, list);
 }
 
-CURLU* curl_url(void) { return Forward<kCurl, &curl_url, CURLU*>("curl_url", nullptr); }
+CURLU* curl_url(void) { return FORWARD_CURL(CURLU*, curl_url, nullptr); }
 
 void curl_url_cleanup(CURLU* url) {
-  ForwardVoid<kCurl, &curl_url_cleanup>("curl_url_cleanup", url);
+  FORWARD_CURL_VOID(curl_url_cleanup, url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-  return Forward<kCurl, &curl_url_set>("curl_url_set", CURLUE_OUT_OF_MEMORY, url, part, content,
-                                       flags);
+  return FORWARD_CURL(CURLUcode, curl_url_set, CURLUE_OUT_OF_MEMORY, url, part, content, flags);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
-  return Forward<kCurl, &curl_url_get>("curl_url_get", CURLUE_OUT_OF_MEMORY, url, part, content,
-                                       flags);
+  return FORWARD_CURL(CURLUcode, curl_url_get, CURLUE_OUT_OF_MEMORY, url, part, content, flags);
 }
 
-void curl_free(void* pointer) { ForwardVoid<kCurl, &curl_free>("curl_free", pointer); }
+void curl_free(void* pointer) { FORWARD_CURL_VOID(curl_free, pointer); }
 
 }  // extern "C"
